Values in a description tree that cannot be used should give way to the next source, as the header promises. Today a blank "driver" file hides the device/driver link, a "chains" file that lacks a valid tx or rx mask gives -1 for it without asking nl80211, and a phy whose "radio" file repeats a lower phy's index is counted but cannot be reached. Wanted: the link's name, the kernel's mask for just the missing value, and an index of its own for the repeated phy, numbered like one that names none, even if later unnamed phys move up. Usable values keep winning.

The three description files share one weakness: their presence counts for more than their content. In radio_driver the test is only whether read_small succeeds, and in avail_chains the same test decides whether nl80211 is asked. For the radio index, a number that parses is kept even when a lower phy already holds it. In each case a value of no use blocks a source that could supply a good one.

For the driver, read_small returns true for a file that holds only a newline, and t is then empty. radio_driver returns that empty string and never gets to the readlink call on device/driver. The header describes the link as the source to use when the description does not name the driver, and a blank file names nothing. is_ath9k and has_airtime_fairness compare the driver name, and the radio planning code consults both, so such a radio is probably configured as if its driver were unknown.

For the chains, the header says that nl80211 answers when the description does not, and that -1 means neither source knows. The present code asks nl80211 only if the file cannot be read. With "chains" holding "3", the tx mask is 3, but the rx part is an empty string, parse_int_in refuses it, and the result is -1. If the kernel reports an rx mask of 3 for that wiphy, nobody learns of it.

I judge the two masks separately instead of rejecting the whole file when one of them is bad. A description that gives a valid tx mask should still have it respected, so "3" yields 3 for tx from the file and takes rx from nl80211. The parsing moves into described_chains, which returns -1 for a mask the text does not give, and avail_chains falls through to the kernel only on that result or when the file cannot be read. The accepted range stays 1 to 255, so "3 7" still gives 3 and 7 without any query.

The radio index needs a different kind of check, because each number looks fine on its own and is unusable only in combination. Suppose phy0 and phy1 both have a "radio" file with 0. getdevicecount returns 2, get_ath9k_phy_idx(0) returns 0, and get_ath9k_phy_idx(1) returns -1. Code that runs over the indices below the count then meets a radio that does not exist, while phy1 is never addressed at all.

The natural remedy is to treat the repeated index as if it had not been named, because radios already numbers entries whose index is -1. The lower phy keeps the index, which preserves today's answer for the contested number. In the example phy1 is reset to -1 and then receives 1, so get_ath9k_phy_idx(1) returns 1 and agrees with the count. Dropping the second phy from the vector would also make the count consistent, but it would hide a radio that is really there.

The reset has to sit after the sort and before any index is handed out. After the sort, the entries before the current one are exactly the lower phys, whatever order readdir delivered. Before the numbering, all validly named indices are still in place, so a freed entry cannot take one of them: with phy0 and phy1 naming 0 and phy2 naming 1, phy1 becomes 2 and phy2 keeps 1. An entry that has already been reset holds -1 and cannot match a later index, and a third phy naming 0 still matches the first one.

One consequence deserves attention. If phy0 and phy1 both name 0 and phy2 names nothing, phy2 is radio 1 today and becomes radio 2, because phy1 now takes 1. I could number the repeated entries last to avoid that, but then the rule that unnamed phys follow in phy order would need an exception. Following phy order throughout is simpler to predict, and the shift occurs only in a tree that contradicts itself.

Asking nl80211 in more cases also has a small side effect: unl_genl_init logs when it cannot open the family, so a malformed "chains" file on a machine without nl80211 can now produce that log line. The result there is still -1, since nl80211_antennas starts from masks of -1. An unknown radio still ends early in both functions because its directory is empty, so no link is read and no query is sent for it. Several comments describe the old precedence, including the one about the lower phy winning in get_ath9k_phy_idx, and they have to change with the behaviour.

Tests should pin a blank "driver" beside a link whose last part is a driver name, and a nonblank "driver" that still beats the link. For chains, replayed nl80211 replies should cover an empty file, a lone "3" and an out-of-range mask next to a valid one, with "3 7" as the case that must not depend on the kernel. For the index, two phys naming 0 should yield two distinct reachable radios, and the variant with phy2 naming 1 should show that a valid name survives.

@@ -2,7 +2,8 @@
  * Finds the radios under a class directory of phy entries and answers for their driver, antennas
  * and interfaces. An interface name yields a radio index, radios() maps that to a phy, and phy_dir
  * gives the directory whose files are read. The class directory is sysfs or a description tree of
- * similar layout, whose "radio", "driver" and "chains" files take precedence over other sources.
+ * similar layout, whose "radio", "driver" and "chains" files take precedence over other sources
+ * wherever they give a usable value; what they leave blank or unusable comes from those sources.
  * The directory is listed again for each lookup, so answers follow phys that come and go. Helpers
  * for country codes, channel offsets, addresses and the driver's private requests stand beside
  * this.
@@ -71,8 +72,9 @@
   int radio;  // -1: by phy order
 };
 
-// Every phy<P> of the class directory, by radio index: those that name
-// their radio index take it, the others follow in phy order.
+// Every phy<P> of the class directory with its radio index, no index twice:
+// those that name their radio index take it, the others follow in phy
+// order. A phy that names the index of a lower phy counts among the others.
 static std::vector<radio_entry> radios() {
   std::vector<radio_entry> v;
   DIR *d = opendir(radio_class_dir());
@@ -96,6 +98,12 @@
   // readdir gives no fixed order, so without the sort the numbers handed out below could change
   // from call to call.
   std::sort(v.begin(), v.end(), [](const radio_entry &a, const radio_entry &b) { return a.phy < b.phy; });
+  // An index that several phys name stays with the lowest of them. The rest go back to -1 before
+  // any number is handed out, so they cannot take an index that another phy rightly names.
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it->radio < 0) continue;
+    if (std::any_of(v.begin(), it, [&](const radio_entry &o) { return o.radio == it->radio; })) it->radio = -1;
+  }
   int next = 0;
   // Takes the lowest index nobody holds. If phy1 names radio 0 while phy0 and phy2 name none, phy0
   // becomes 1 and phy2 becomes 2. No entry is left with a negative index.
@@ -110,8 +118,8 @@
 // A class directory that cannot be opened counts as no radios.
 int getdevicecount() { return static_cast<int>(radios().size()); }
 
-// Serves radios of every driver. If two phys name the same index, the lower phy wins because
-// radios() is in phy order; a negative n finds nothing and gives -1.
+// Serves radios of every driver. radios() gives no index twice, so at most one phy matches; a
+// negative n finds nothing and gives -1.
 int get_ath9k_phy_idx(int n) {
   for (const radio_entry &r : radios())
     if (r.radio == n) return r.phy;
@@ -150,13 +158,13 @@
   return n >= 0 && get_ath9k_phy_idx(n) >= 0 && f_exists((phy_dir(n) + "/legacy").c_str());
 }
 
-// A "driver" file in the phy directory decides if it can be read; otherwise the name comes from
-// the sysfs driver link. An unknown radio gives "", which matches no driver name in the callers'
-// comparisons.
+// A "driver" file in the phy directory decides if it holds a name; when it is missing or blank the
+// name comes from the sysfs driver link. An unknown radio gives "", which matches no driver name in
+// the callers' comparisons.
 std::string radio_driver(int n) {
   std::string dir = phy_dir(n), t;
   if (dir.empty()) return "";
-  if (read_small(dir + "/driver", t)) return t;
+  if (read_small(dir + "/driver", t) && !t.empty()) return t;
   char buf[256];
   // readlink does not end the text with a zero, so one byte is held back for it.
   ssize_t len = readlink((dir + "/device/driver").c_str(), buf, sizeof(buf) - 1);
@@ -220,25 +228,32 @@
 }
 }  // namespace
 
-// The description's "chains" ("tx rx") when it has one; otherwise what
-// nl80211 says the radio's wiphy has.
+// One mask out of the text of a "chains" file ("tx rx"), or -1 when the
+// text does not give that mask as a number from 1 to 255.
+static int described_chains(const std::string &text, int which) {
+  size_t sp = text.find(' ');
+  // "3 7" gives 3 for tx (which 0) and 7 for rx. A lone "3" serves as tx and leaves the rx part
+  // empty, which is no number.
+  std::string part = which == 0 ? text.substr(0, sp) : (sp == std::string::npos ? "" : text.substr(sp + 1));
+  long m;
+  return parse_int_in(part.c_str(), 1, 255, &m) ? static_cast<int>(m) : -1;
+}
+
+// The mask the description's "chains" gives; otherwise what nl80211 says
+// the radio's wiphy has.
 static int avail_chains(const char *ifname, int which) {
   std::string t;
   int n = radio_of_ifname(ifname);
   std::string dir = phy_dir(n);
   if (dir.empty()) return -1;
-  // Only an unreadable file leads to nl80211; one that is readable but malformed ends in -1
-  // without a second try.
-  if (!read_small(dir + "/chains", t)) {
-    antenna_answer a = nl80211_antennas(get_ath9k_phy_idx(n));
-    return which == 0 ? a.tx : a.rx;
-  }
-  size_t sp = t.find(' ');
-  // "3 7" gives 3 for tx (which 0) and 7 for rx. A lone "3" serves as tx and leaves the rx part
-  // empty.
-  std::string part = which == 0 ? t.substr(0, sp) : (sp == std::string::npos ? "" : t.substr(sp + 1));
-  long m;
-  return parse_int_in(part.c_str(), 1, 255, &m) ? static_cast<int>(m) : -1;
+  // Each mask is judged on its own: a file with a good tx and no usable rx still decides tx, and
+  // only rx is left to nl80211.
+  if (read_small(dir + "/chains", t)) {
+    int described = described_chains(t, which);
+    if (described > 0) return described;
+  }
+  antenna_answer a = nl80211_antennas(get_ath9k_phy_idx(n));
+  return which == 0 ? a.tx : a.rx;
 }
 
 int mac80211_get_avail_tx_antenna(const char *ifname) { return avail_chains(ifname, 0); }
